In the dice roller, the SOMME and "Nombre de dès" boxes both accept typing, but nothing reads it. A number of dice typed there is ignored, and either box can then show a value that does not belong to the last roll.

SOMME should stop being editable. In "Nombre de dès", a number from 1 to 20 followed by Enter should roll that many dice. Any other entry, or a number left without Enter when focus moves to another control of the window, should give way to the last roll's number, or to nothing before the first roll.

Both boxes at the top of the roller are created as plain QLineEdit objects. Text2 gets an object name and a large font, and Text3 gets only an object name. A QLineEdit is editable by default, so the user can click in either one and type. The code that fills them is at the end of lancer, which writes the sum into Text2 and n into Text3. The traffic goes one way, from the roll to the boxes.

For Text3 this is a real fault, because its label says "Nombre de dès" and an editable box with that label invites a number. Suppose the last roll was three dice with a sum of 11, and the user replaces the 3 with 5 and presses Enter. Today Text3 shows 5, Text2 still shows 11, and no dice are rolled. The window now claims a roll of five dice that never took place. Text2 has the simpler form of the same fault: typing 18 over the 11 leaves a sum that no roll gave.

The two boxes need different answers. A sum is purely a result, so there is nothing useful to do with a typed one, and setReadOnly(true) on Text2 settles it. Read-only still allows selection and copying, whereas disabling the box would also grey out the most prominent number in the window.

I could make Text3 read-only as well, and that would be the smallest way to stop the contradiction. However, it would leave a user who wants 17 dice with a box that names the quantity and refuses it. Since lancer already takes the number of dice, making the entry work costs little. The typed roll goes through lancer like any other, so its history line, its sum and its lance signal are produced the same way.

The accepted range has to match the buttons. The loop in the constructor creates twenty of them, labelled from 1 to 20, with a literal 20 as its bound. I name that bound des_max and use it both in the loop and in des_tapes, the small function that reads the typed text. QString::toInt returns 0 when the text is not a number, and 0 is outside the range anyway, so des_tapes can return 0 for every entry that gives no roll.

A QIntValidator looks like the natural tool here, but it works against the second half of the need. QLineEdit emits returnPressed and editingFinished only when the input is acceptable to the validator. An entry such as 0, or an emptied box, would therefore stay on screen with no signal to react to. Without a validator both signals arrive, and the code decides what to do with the text.

To put back the right number, the box has to know what the last roll was once the user has typed over it. I keep that value as a dynamic property on Text3 and set it in lancer just before the text. The value concerns only this box, so it does not need to become part of the class's declaration. Before the first roll the property is not set, and an invalid QVariant converts to an empty string, so a rejected first entry leaves the box empty, as it was when the window opened.

There are two moments to handle. On returnPressed, a valid number is rolled and anything else is replaced by the last roll's number. On editingFinished, which also comes when focus moves to another control, the last roll's number is put back, so a number typed and abandoned does not linger. QLineEdit does not emit editingFinished when the whole window merely loses activation, so switching to another application and back keeps a half-typed number, which seems right to me.

Enter emits returnPressed first and editingFinished straight after it. By then the roll has already stored its number, so the second handler finds the text equal to the property. The comparison in retablir matters here, because calling setText with identical text would still clear the selection. I want that selection: after Enter the whole number is selected, so the next digits replace it. Otherwise typing 4 after a roll of three dice would give 34, which is out of range and would be thrown away.

With the last roll still at three dice, typing 5 and Enter now rolls five dice, and both boxes describe that roll. Typing 25 and Enter rolls nothing, because 25 is above des_max, and Text3 goes back to 3 with the number selected. Text2 keeps 11 in that case, which is still the sum of the last roll. Typing 5 and then tabbing away also brings back 3.

The editingFinished handler uses Text3 as its context and captures only that pointer. Focus can leave a child box while its window is being torn down, and a handler that reached back through the window would then touch a partly destroyed object. The returnPressed handler does need the window, since it calls lancer, but it runs only on a key press in a live box.

Code that calls lancer directly gets the same result line and the same signal, and Text2 and Text3 receive the same texts as before. The existing tests call it with counts from 1 to 20 and compare the returned line, so they should not notice. A test for this should send keys to Text3 with forced dice. It should check that 5 and Enter emits lance once with 5, that 0, 25 and an empty box emit nothing and restore the previous number, and that the box is empty again if no roll came before. It should also check that keys sent to Text2 leave the sum alone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +21,28 @@
 
 namespace {
 QPointer<alea> ouvert;
+
+// The most dice in one roll, from the buttons or typed in Text3.
+constexpr int des_max = 20;
+
+// Property of Text3: the number of dice of the last roll, as shown.
+constexpr char dernier_lancer[] = "dernierLancer";
+
+// The number of dice typed, or 0 if the text is not one from 1 to des_max.
+int des_tapes(const QString& texte)
+{
+    const int n = texte.toInt(); // 0 if not a number
+    return n >= 1 && n <= des_max ? n : 0;
+}
+
+// Puts back the number of dice of the last roll, or nothing before the first.
+void retablir(QLineEdit* boite)
+{
+    const QString des = boite->property(dernier_lancer).toString();
+    // Setting the same text again would lose the selection.
+    if (boite->text() != des)
+        boite->setText(des);
+}
 }
 
 alea::alea(generateur& g, QWidget* parent)
@@ -35,7 +58,7 @@
 
     auto* options = new QGridLayout;
     options->setVerticalSpacing(2);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < des_max; ++k) {
         auto* b = new QRadioButton(QString::number(k + 1) + QStringLiteral(" D"), this);
         b->setObjectName(QStringLiteral("Option1(%1)").arg(k));
         // Not exclusive, so the clicked button can be cleared after its roll.
@@ -56,12 +79,29 @@
     Label2->setFont(grand);
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
+    // A result only: a typed sum would belong to no roll.
+    Text2->setReadOnly(true);
     Text2->setFont(grand);
 
     auto* Label3 = new QLabel(QStringLiteral("Nombre de dès"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
+    // Enter rolls the number of dice typed. No validator: it would hold back
+    // both signals for a bad entry, which would then stay in the box.
+    connect(Text3, &QLineEdit::returnPressed, this, [this] {
+        if (const int n = des_tapes(Text3->text()))
+            lancer(n);
+        else
+            retablir(Text3);
+        // The next number typed replaces this one.
+        Text3->selectAll();
+    });
+    // A number left without Enter gave no roll. The box alone is captured:
+    // the focus may still leave it while the window is being destroyed.
+    connect(Text3, &QLineEdit::editingFinished, Text3, [boite = Text3] {
+        retablir(boite);
+    });
 
     auto* Label1 = new QLabel(QStringLiteral("Résultats"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -140,7 +180,9 @@
     // The box shows plain line breaks; CR LF would show as two.
     Text1->setPlainText(QString(historique_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Text2->setText(QString::number(somme));
-    Text3->setText(QString::number(n));
+    const QString des = QString::number(n);
+    Text3->setProperty(dernier_lancer, des);
+    Text3->setText(des);
     emit lance(n, ligne);
     return ligne;
 }
